A power event subscription on Linux gives up for good the first time the system bus cannot be reached or drops the connection. The program then runs on but never hears of another sleep, wake or shutdown. Make the subscription survive this: it should start delivering once the bus becomes available, and resume delivering after a lost connection, without hammering a bus that stays away. If the handler was told of a sleep and the wake happened while the connection was down, it should still be told of the wake, and only once. Destroying a subscription that is waiting for the bus must not be held up by that wait.

The listener thread makes exactly one attempt. `run()` opens a private connection, registers it, adds the two match rules, fetches the socket descriptor and enters the loop. Every failure on that path is a plain `return`, and so is every way the loop notices a lost connection. When `run()` returns, the thread is over, while the subscription object lives on and looks healthy to its owner.

The interface promises that messages are delivered while the subscription lives, and that without a system bus or logind nothing arrives. The second half describes a machine that has no bus. It does not justify staying deaf after the bus comes back. The sidecar subscribes with a handler that forwards to `on_power_event`, and it gets no sign that the source has gone quiet, so the repair belongs here and not in the caller.

The direct answer is to separate one connection from the life of the thread. `listen()` takes over the present body and handles a single connection, while `run()` becomes a loop around it. `listen()` returns false if it never reached the listening stage and true if it did. That single bit is enough for `run()` to choose the next delay.

I do not want a fixed short interval, because a container without a system bus would then be polled forever at full rate. The delay starts at 1000 ms and doubles up to 30000 ms, and a connection that did reach listening sets it back to 1000 ms. A bus that is merely restarting is therefore found again quickly, and one that never exists costs one cheap attempt every 30 seconds. An address that libdbus cannot parse is retried in the same way, which is pointless but harmless.

The wait between attempts must not delay destruction. A sleep call would do exactly that, because the destructor joins the thread. The stop eventfd already solves this: it is never read, so it stays readable once signalled. I give `stop_requested` a timeout that defaults to zero. The check before each delivery stays a check, and the pause between attempts becomes a poll that ends as soon as the destructor writes. It also means `listen()` need not report a stop separately, since the next `stop_requested(delay)` returns true at once.

Take a bus that comes up 2.5 seconds after the subscription is made. Today `dbus_connection_open_private` returns null, `run()` returns, and a later PrepareForSleep with true reaches nobody. With the loop, the attempts fall at about 0, 1 and 3 seconds, because the first two pauses are 1000 and 2000 ms. The third attempt connects, and the same signal arrives as `Suspend`.

Reconnecting alone leaves one awkward hole. Suppose the handler has received `Suspend`, the connection then drops, and logind sends PrepareForSleep with false before we are back. Signals are not replayed, so the handler would believe the machine is still going to sleep until some later wake. A client that pauses its work on `Suspend` would probably stay paused, which is hardly better than the present behaviour.

So the listener remembers in `suspended` that a sleep was delivered without its wake. On a new connection with that flag set, it asks logind for the `PreparingForSleep` property. Simply assuming that the machine is awake would be wrong: the signal with true comes before the actual sleep, and a reconnect after one second can fall into that interval. If the property is true, nothing is delivered and the real signal is awaited. If it is false, the handler gets `ResumeAutomatic`, the same event the signal would have produced.

The question comes after both match rules are in place, so that a wake cannot slip between the answer and the subscription. The price is a possible duplicate: the signal with false can already be queued when the property reads false. `wake_made_up` covers that case by dropping the next `ResumeAutomatic` if no `Suspend` has come in between. The flag is cleared for each connection, so it cannot swallow the wake of a later sleep whose start was missed. A `ResumeAutomatic` without a preceding `Suspend` is delivered today, and it still is when no wake has been made up for.

With values: the handler has received `Suspend`, the bus restarts, and the machine wakes during the gap. The present loop returns as soon as the connection is found lost, and the handler's last event remains `Suspend`. With the change, the new connection reads `PreparingForSleep` as false and the handler receives `ResumeAutomatic`. If the signal with false was also queued, `deliver` drops it, and the handler still sees one wake.

The question can fail, for instance because logind is not back yet after the bus restart. Listening anyway would leave the missed wake unreported, so `listen()` returns false and the whole attempt is repeated after the next, longer delay. `suspended` survives that, so the question is asked again. Reading the reply checks that it holds a variant with a boolean, and anything else counts as no answer. I limit this call to 2000 ms, because the thread cannot see a stop while it blocks there.

All calls of the handler now go through `deliver`, which checks for a stop first. This matters for a handler that releases its own subscription: the thread is detached in that case, drains what is queued without calling the handler, and then leaves through `run()`. The two new flags are touched only by the thread, so they need no lock, but the comment saying that the fields are not reassigned has to become more exact. The remark that only the thread ends on a disconnect also becomes false and needs rewording.

The reply and the call message both need an unref on several return paths, so I add a small deleter and use `std::unique_ptr`. The message loop can use it as well, which removes the manual `dbus_message_unref` there. The message then lives until the handler has returned instead of being released before, which makes no difference, since the event is a copied value.

A test should run against a private bus of its own. It should start the subscription before the bus exists and then expect a signal to arrive, and it should restart the bus and expect later signals. It should also drop the connection after `Suspend`, answer the property once with false and once with true, and count the wakes, including the case where the signal follows the answer. Finally, it should destroy a subscription that has no bus and check that this returns well before the current delay has passed.

@@ -3,13 +3,16 @@
  * starts a thread with its own bus connection, which waits on the bus socket and a stop descriptor
  * together and calls the handler on that thread. Destroying the subscription signals the
  * descriptor and waits for the thread, unless the handler itself is doing the destroying. If the
- * bus cannot be reached or is lost, the thread ends without a report and no more events come.
+ * bus cannot be reached or is lost, the thread tries again at growing intervals until the
+ * subscription is destroyed. A waking missed in between is made up for on the next connection.
  */
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/posix/fd.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSleepMatch =
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
@@ -27,6 +32,11 @@
 constexpr const char* kShutdownMatch =
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.login1.Manager',member='PrepareForShutdown'";
+// The pause before the bus is tried again: doubled after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+// Kept short, because a stop is not noticed while logind's answer is awaited.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 
 // Pairs the init libdbus requires before use with the free that releases a set error's text; a
 // copy would free that text twice.
@@ -51,6 +61,11 @@
   PrivateBus& operator=(const PrivateBus&) = delete;
   DBusConnection* connection;
 };
+
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // The message logind sent to everybody, as one of ours. A signal addressed to this program alone
 // is refused: only the bus's routing by sender tells that it comes from logind.
@@ -72,55 +87,119 @@
   return std::nullopt;
 }
 
-// Shared by the subscription and its thread. The fields are filled before the thread starts and
-// not reassigned afterwards, so they need no lock.
+// Asks logind whether a sleep is still under way; nullopt without a usable answer.
+std::optional<bool> preparing_for_sleep(DBusConnection* connection) {
+  MessagePtr call(dbus_message_new_method_call(kLogind, kLogindPath, DBUS_INTERFACE_PROPERTIES, "Get"));
+  const char* property = "PreparingForSleep";
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kManager, DBUS_TYPE_STRING,
+                                         &property, DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  BusError error;
+  MessagePtr reply(dbus_connection_send_with_reply_and_block(
+      connection, call.get(), static_cast<int>(kAnswerTimeout.count()), &error.error));
+  DBusMessageIter body;
+  if (!reply || !dbus_message_iter_init(reply.get(), &body)) return std::nullopt;
+  // A property's value comes wrapped in a variant.
+  if (dbus_message_iter_get_arg_type(&body) != DBUS_TYPE_VARIANT) return std::nullopt;
+  DBusMessageIter value;
+  dbus_message_iter_recurse(&body, &value);
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) return std::nullopt;
+  dbus_bool_t preparing = FALSE;
+  dbus_message_iter_get_basic(&value, &preparing);
+  return preparing != FALSE;
+}
+
+// Shared by the subscription and its thread. The address, the handler and the stop descriptor are
+// filled before the thread starts and not reassigned afterwards, and the flags belong to the
+// thread alone, so no field needs a lock.
 struct Listener {
   std::string address;
   PowerEvents::Handler handler;
   Fd stop;
+  // The handler was told of a sleep and not yet of the waking.
+  bool suspended = false;
+  // The handler was told of a waking whose signal may still follow on this connection.
+  bool wake_made_up = false;
 
   // A zero timeout makes this a check, not a wait. The eventfd is never read, so once signalled it
   // stays readable and a stop cannot be missed.
-  bool stop_requested() const {
+  bool stop_requested(std::chrono::milliseconds timeout = std::chrono::milliseconds{0}) const {
     pollfd p{stop.get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
   }
 
   void run() {
+    auto delay = kFirstRetryDelay;
+    for (;;) {
+      if (listen()) delay = kFirstRetryDelay;
+      if (stop_requested(delay)) return;
+      delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+  }
+
+  void deliver(PowerEvent event) {
+    // Checked for each event, so after a handler releases its subscription the remaining queued
+    // events are not delivered.
+    if (stop_requested()) return;
+    if (event == PowerEvent::Suspend) {
+      suspended = true;
+      wake_made_up = false;
+    } else if (event == PowerEvent::ResumeAutomatic) {
+      suspended = false;
+      if (std::exchange(wake_made_up, false)) return;
+    }
+    handler(event);
+  }
+
+  // Tells the handler of a waking that fell between two connections. False if logind does not say
+  // whether there was one.
+  bool make_up_for_wake(DBusConnection* connection) {
+    wake_made_up = false;
+    if (!suspended) return true;
+    auto preparing = preparing_for_sleep(connection);
+    if (!preparing) return false;
+    if (*preparing) return true;
+    deliver(PowerEvent::ResumeAutomatic);
+    wake_made_up = true;
+    return true;
+  }
+
+  // Serves one connection until it is lost or a stop is requested. False if it could not be set
+  // up.
+  bool listen() {
     BusError error;
     DBusConnection* raw = dbus_connection_open_private(address.c_str(), &error.error);
-    if (!raw) return;
+    if (!raw) return false;
     PrivateBus bus(raw);
-    // Keeps libdbus from ending the whole process when the bus goes away; here only the thread
-    // ends.
+    // Keeps libdbus from ending the whole process when the bus goes away; here the thread tries
+    // again.
     dbus_connection_set_exit_on_disconnect(raw, FALSE);
-    if (!dbus_bus_register(raw, &error.error)) return;
+    if (!dbus_bus_register(raw, &error.error)) return false;
     // Passing an error makes the call wait for the bus's answer, so a refused rule is noticed at
     // once.
     dbus_bus_add_match(raw, kSleepMatch, &error.error);
-    if (dbus_error_is_set(&error.error)) return;
+    if (dbus_error_is_set(&error.error)) return false;
     dbus_bus_add_match(raw, kShutdownMatch, &error.error);
-    if (dbus_error_is_set(&error.error)) return;
+    if (dbus_error_is_set(&error.error)) return false;
     int fd = -1;
-    if (!dbus_connection_get_unix_fd(raw, &fd)) return;
+    if (!dbus_connection_get_unix_fd(raw, &fd)) return false;
+    // Asked once the rules are in place, so a waking after the answer arrives as a signal.
+    if (!make_up_for_wake(raw)) return false;
     for (;;) {
       // Queued messages are drained before polling: the calls above may already have read signals
       // off the socket, and poll would not wake for those.
-      while (DBusMessage* message = dbus_connection_pop_message(raw)) {
-        auto event = power_event_of(message);
-        dbus_message_unref(message);
-        // Checked for each message, so after a handler releases its subscription the remaining
-        // queued events are not delivered.
-        if (event && !stop_requested()) handler(*event);
+      while (MessagePtr message{dbus_connection_pop_message(raw)}) {
+        if (auto event = power_event_of(message.get())) deliver(*event);
       }
-      if (!dbus_connection_get_is_connected(raw)) return;
+      if (!dbus_connection_get_is_connected(raw)) return true;
       pollfd p[2] = {{fd, POLLIN, 0}, {stop.get(), POLLIN, 0}};
       // An interrupted poll leaves both revents at 0, so the loop simply goes round again.
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-      if (p[1].revents) return;
+      if (::poll(p, 2, -1) < 0 && errno != EINTR) return true;
+      if (p[1].revents) return true;
       // Poll has done the waiting, so this moves only what is ready; false means the connection is
       // lost.
-      if (!dbus_connection_read_write(raw, 0)) return;
+      if (!dbus_connection_read_write(raw, 0)) return true;
     }
   }
 };
@@ -132,6 +211,7 @@
 
   // When called from another thread, the join means no handler is running once this returns; it
   // also waits for a handler in progress, so the caller must not hold a lock that handler needs.
+  // The pause before the next try ends at once; a call to the bus in progress is waited for.
   ~LogindSubscription() override {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(listener_->stop.get(), &one, sizeof one);
